When a value cannot go out as a DECIMAL, the error often does not help. An out-of-range text or double, or a NaN or infinite double, fails with the decimal codec's own driver error, which names neither the value nor the column type. A NULL, binary or date-time cell is just "a non-number", and an unreadable text is quoted whole, however long.

Report these failures under the server's conversion code, naming the value and type, and saying when it is out of range or not finite. Name the kind of non-numeric cell, and shorten long texts. Successful conversions must stay the same.

Failures on the way to the DECIMAL wire form currently come in two styles. A text that MPFR cannot read to its end goes through `conversion`, which builds a server error with `kErrConversion` and a sentence naming the value and the type. A text that MPFR does read, but that no decimal can carry, leaves through `VARN_ASSIGN_OR_RETURN` or through the plain return of `types::encodeDecimal`, so the codec's own error goes to the caller unchanged. The branch for doubles does the same with the result of `fromFloat64`.

That codec belongs to the driver side of the program, and its errors carry driver codes and message ids such as RUZE_DATA_TOO_LONG. The server has its own set of negative codes, and `kErrConversion` is documented as the one for a stored value that does not fit its column type, which is precisely this situation. `encodeDecimalCell` is called while row values are written, and its error is passed straight on, so a client probably receives a driver error with no hint of which value or type caused it.

Two inputs show the difference for a type named DECIMAL. The text "1e500" is read to its end and lies within the power of ten that `newDecimal` accepts, but its exponent does not fit the single exponent byte of the wire form, so today the result is the codec's too-long error. With the change it is a `kErrConversion` error reading `cannot send "1e500" as DECIMAL: outside the range of a decimal`. The double 1e300 fails in the same place today, and will read `cannot send 1e+300 as DECIMAL: outside the range of a decimal`.

I considered appending the codec's `message()` to the server's sentence instead of using wording of my own. That would put a second error number inside the text, and the catalogue text depends on the current language while the server's sentence is fixed English. For a finite number, the documented failures of this route all concern magnitude: a power of ten beyond the bound, or an exponent outside the wire range. One fixed reason therefore says what the reader needs, and the codec's error can be dropped.

Both branches build a `VarnDecimal` and then encode it, and either step can fail. I put the two steps into one small helper that returns a `Result<Bytes>`, so each branch checks for failure once and adds its own description of the value. The helper deliberately takes no description as an argument: the message should be formatted only after a failure, because a column of doubles would otherwise pay for a `fmt::format` call on every good cell.

NaN and infinity need separate care. `fromFloat64` refuses both, and calling them out of range would be misleading for a NaN, so the double branch uses `std::isfinite` to choose the reason "not a finite number" for them. For texts, `mpfr_strtofr` accepts "nan" as a complete number, so the check on `end` lets it through to `newDecimal`, which probably refuses it with a driver error. I test `mpfr_nan_p` beside the existing check, and "nan" then gets the same sentence as "abc". A text such as "inf" keeps the out-of-range reason, because MPFR also returns infinity for a written exponent too large for it, and the value alone does not tell the two apart.

The last return of `encodeDecimalCell` has a different weakness. By then the integer, double, string and decimal-text alternatives are handled, so what remains of `Cell` is NULL, `Bytes` and `DateTimeText`, and all three become "a non-number". Someone who put a blob into a DECIMAL column learns nothing from that. The new wording says `NULL`, or a binary value with its size in bytes, or the date-time with its text. The contents of a binary value stay out of the message, since raw bytes would not be readable there. I keep "a non-number" as the fallback in case `Cell` gains another alternative.

Quoting the whole text is fine for "abc" but poor for a string cell holding a long document, because the error then becomes as large as the cell. I limit the quoted part to 80 bytes, followed by an ellipsis and the full size. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. A text of exactly 80 bytes is still shown in full, and the message for a short unreadable text such as "abc" keeps its present wording.

Callers that look only at `ok()` see no difference, because I keep the same conversion calls and return their bytes unmodified on success. What does change for a caller is the code and text of the failures described above. Anything that compares the driver's code after a failed DECIMAL conversion would notice, so that is worth checking across the server, although the server's codes are documented as something clients rely on only for being negative.

Tests should pin down the code as well as the text. I would check that "1e500" and the double 1e300 give `kErrConversion` with the value in the message, that a NaN double gets the not-finite reason, and that "nan" reads like "abc". A one followed by 130 zeros should fail with a shortened text and "(131 bytes)". For the cut, a long text with a multi-byte character across byte 80 should end before that character. NULL, binary and date-time cells each need a case for their wording.

@@ -1,6 +1,7 @@
 #include "server/protocol/decimal_wire.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -16,6 +17,10 @@
 // Enough binary digits to carry every decimal the wire holds (40 digits) exactly back to text.
 constexpr mpfr_prec_t kDecimalBits = 256;
 
+// Most bytes of a text that an error message repeats.
+constexpr std::size_t kMaxShownText = 80;
+constexpr std::string_view kOutOfRange = "outside the range of a decimal";
+
 // The float path keeps the shortest digits that read back as the same 256-bit float. Two
 // different decimals of at most 60 significant digits lie at least 10^-60 apart relative to their
 // size, far more than the 2^-255 a 256-bit float can tell apart, so for them those digits are the
@@ -24,8 +29,38 @@
 // Keeps the power of ten far inside the bounds the float path checks.
 constexpr std::size_t kMaxExactText = 200;
 
-Error conversion(const ColumnType& type, std::string_view what) {
-  return serverError(kErrConversion, fmt::format("cannot send {} as {}", what, type.typeName));
+// A text as an error message shows it: quoted, and when long cut between two UTF-8 characters,
+// with its full size after it.
+std::string shownText(std::string_view text) {
+  if (text.size() <= kMaxShownText) return fmt::format("\"{}\"", text);
+  std::size_t cut = kMaxShownText;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("\"{}...\" ({} bytes)", text.substr(0, cut), text.size());
+}
+
+// What an error message calls a cell that holds neither a number nor a text.
+std::string shownNonNumber(const Cell& cell) {
+  if (isNull(cell)) return "NULL";
+  if (const auto* b = std::get_if<Bytes>(&cell)) {
+    return fmt::format("a binary value ({} bytes)", b->size());
+  }
+  if (const auto* t = std::get_if<DateTimeText>(&cell)) {
+    return fmt::format("the date-time {}", shownText(t->text));
+  }
+  return "a non-number";
+}
+
+// Builds and encodes in one step. A failure is still the codec's, with a driver code and no word
+// of the value or the column: callers report it through `conversion` instead.
+Result<Bytes> wireOfBuilt(Result<types::VarnDecimal> built) {
+  VARN_ASSIGN_OR_RETURN(types::VarnDecimal decimal, std::move(built));
+  return types::encodeDecimal(decimal);
+}
+
+Error conversion(const ColumnType& type, std::string_view what, std::string_view reason = {}) {
+  std::string message = fmt::format("cannot send {} as {}", what, type.typeName);
+  if (!reason.empty()) message.append(": ").append(reason);
+  return serverError(kErrConversion, std::move(message));
 }
 
 }  // namespace
@@ -65,12 +100,14 @@
   types::BigFloat value(kDecimalBits);
   char* end = nullptr;
   mpfr_strtofr(value.get(), text.c_str(), &end, 10, MPFR_RNDN);
-  if (text.empty() || end != text.c_str() + text.size()) {
-    return conversion(type, fmt::format("\"{}\"", text));
+  // MPFR reads "nan" to its end, yet it is no more a number to send than "abc" is.
+  if (text.empty() || end != text.c_str() + text.size() || mpfr_nan_p(value.get()) != 0) {
+    return conversion(type, shownText(text));
   }
-  VARN_ASSIGN_OR_RETURN(types::VarnDecimal decimal,
-                        types::VarnDecimal::newDecimal(value, type.precision, type.scale));
-  return types::encodeDecimal(decimal);
+  Result<Bytes> wire =
+      wireOfBuilt(types::VarnDecimal::newDecimal(value, type.precision, type.scale));
+  if (!wire.ok()) return conversion(type, shownText(text), kOutOfRange);
+  return wire;
 }
 
 Result<Bytes> encodeDecimalCell(const Cell& cell, const ColumnType& type) {
@@ -85,11 +122,15 @@
     return fromText(std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)));
   }
   if (const auto* d = std::get_if<double>(&cell)) {
-    VARN_ASSIGN_OR_RETURN(types::VarnDecimal decimal, types::VarnDecimal::fromFloat64(*d));
-    return types::encodeDecimal(decimal);
+    Result<Bytes> wire = wireOfBuilt(types::VarnDecimal::fromFloat64(*d));
+    if (!wire.ok()) {
+      return conversion(type, fmt::format("{}", *d),
+                        std::isfinite(*d) ? kOutOfRange : "not a finite number");
+    }
+    return wire;
   }
   if (const auto* s = std::get_if<std::string>(&cell)) return fromText(*s);
-  return conversion(type, "a non-number");
+  return conversion(type, shownNonNumber(cell));
 }
 
 }  // namespace varn::server
